Pressing the progress ring, which doubles as the order button on the pizza screen, gives no sign that the press has registered. While a press on the ring would place or cancel an order on release, the ring's centre text should appear dimmed. It should return to normal when the finger slides off the ring or lifts, so users can tell what letting go will do.

Today a press reaches handleClickEvent, goes through handleMapClick and then counts as activity, but nothing in that path changes the look of the ring or its text. handleDragEvent is the same: it passes the drag to BaseMapView and calls notifyTouch. The presenter's order callback runs toggleOrder, so a ring tap can both start and stop a delivery. A user who slides off the ring to back out has no hint whether letting go will still count.

I dim the centre text because it is the button's label, whether it shows the order prompt or the remaining time. TextArea already has setAlpha, so no new image is needed. Fading progressRing itself is possible, but the canvas keeps its painted pixels keyed on alpha, so each press and release would render the whole arc again. Redrawing a short text is cheaper.

The dimming has to agree with the rule that decides an order, so I reuse ringTapped instead of writing a second hit test. It should require both the stored press and the given point to lie inside the disc, which still has to be checked. For a drag I ask it about the old and the new point, and I touch the label only when the two answers differ, so moving about within the ring causes no extra redraws. For a click I ask it about the press point itself, which handleMapClick has stored by then. A PRESSED event dims the label, and any other type restores it, CANCEL included.

A press in the ring leaves the text at alpha 255 today, because TextArea starts there and nothing in the event path changes it; with the change it goes to 128. If the finger then drags from inside the ring to (10, 10), near the top-left corner, the answers are true and false, so the text returns to 255. Dragging back in gives false and true, and it dims again. If the release arrives far away with no drag before it, the press point is still inside the ring, so the text is restored all the same. That also covers a release on the grid button: handleMapClick consumes it and returns true only when the press was on that button too, so after a press in the ring it returns false, and in either case I keep its result and act on it only after the label has been restored.

With the information overlay open the ring is covered, so neither path touches the label. The same goes for the time before an order callback is registered, when a ring tap has nothing to run. A test should pin the dimmed text after a press, the normal text after sliding out, and the dimmed text after sliding back in. It should also check that the text is normal after a release or a cancel, and that a press outside the ring leaves it alone. The activity count and the order itself should behave as before.

@@ -32,6 +32,16 @@
 std::uint8_t routeCommands[directionsPointCount];
 // Two floats per route point, x then y.
 float routePoints[2 * directionsPointCount];
+
+constexpr std::uint8_t normalLabelAlpha = 255;
+constexpr std::uint8_t heldLabelAlpha = 128;
+
+// The ring's centre text is the order button's label: dimmed while letting go would order.
+void showRingHeld(ui::TextArea& label, bool held)
+{
+    label.setAlpha(held ? heldLabelAlpha : normalLabelAlpha);
+    label.invalidate();
+}
 
 } // namespace
 
@@ -386,6 +396,15 @@
     // The map handles the drag first; the drag then counts as activity for the auto-order timer.
     BaseMapView::handleDragEvent(event);
     presenter->notifyTouch();
+    if (!orderClickedCallback || infoBackground.isVisible()) {
+        return;
+    }
+    // The label follows the finger out of the ring and back in; it is redrawn only on a crossing.
+    const bool heldBefore = ringTapped(ui::ClickEvent(ui::ClickEvent::RELEASED, event.getOldX(), event.getOldY()));
+    const bool heldNow = ringTapped(ui::ClickEvent(ui::ClickEvent::RELEASED, event.getNewX(), event.getNewY()));
+    if (heldBefore != heldNow) {
+        showRingHeld(centerText, heldNow);
+    }
 }
 
 bool PizzaView::ringTapped(const ui::ClickEvent& release) const
@@ -425,8 +444,16 @@
 
 void PizzaView::handleClickEvent(const ui::ClickEvent& event)
 {
-    // A click the map consumes goes no further, not even to the activity count.
-    if (handleMapClick(event)) {
+    const bool consumedByMap = handleMapClick(event);
+    // The press point is stored by now. A press in the ring dims its label; the release or cancel
+    // that ends it restores the label wherever it lands, the grid button included.
+    const ui::ClickEvent pressPoint(ui::ClickEvent::PRESSED, static_cast<std::int16_t>(pressX),
+                                    static_cast<std::int16_t>(pressY));
+    if (orderClickedCallback && !infoBackground.isVisible() && ringTapped(pressPoint)) {
+        showRingHeld(centerText, event.getType() == ui::ClickEvent::PRESSED);
+    }
+    // Beyond that, a click the map consumes goes no further, not even to the activity count.
+    if (consumedByMap) {
         return;
     }
     if (event.getType() == ui::ClickEvent::PRESSED) {
